In the nail stages, the cutter and the filer act on whichever nail their colliders touch, even when it is not the nail being worked on. In the close-up, a neighbouring nail can therefore be passed on for cutting or filing. That touch also hides the hand indicator, so the player loses the hint to the right nail. Cutting and filing should apply to the current nail alone. If the tool touches another nail while the current one is still open to contact, the hand should point at the current nail again, placed as when the tool was pressed.

The contact handlers `cut` and `file` are plain pass-throughs. Each ignores the tool's collider and hands the touched node straight to `cutNailFun` or `filerRub`. Neither compares that node with `nails[nailCounter]`, although `currentNailOf` already gives exactly that node and the press rows use it to place the hand. The notion of a current nail therefore exists when the tool is picked up, but it is lost when the tool touches something.

There is a second effect. `applyContactRows` sets `handIndi` inactive for every matching row before it calls the handler. A touch on the wrong nail therefore removes the hint at the moment the player needs it. Ignoring the wrong nail is not enough, because the player would then hold a tool that does nothing and see no hand. The handler has to bring the hand back as well.

I put the check in the handlers instead of in `cutNailFun` and `filerRub`. Those two functions may have a check of their own, which I still have to confirm, but they could not easily restore the hand with the right placement, since the offset and turn belong to the tool rows. Changing `applyContactRows` would be worse: it is a template shared by every stage family, and a current nail means nothing to the others.

The hand placement currently sits inline in the two press rows: 0.5 up and -34 degrees for the cutter, 0.2 up and 0 degrees for the filer. If the handlers repeated these numbers, the two copies could drift apart. I name them `kCutterHand` and `kFilerHand` beside `kHidden`, so that the press rows and the handlers read the same values. `applyHand` already does the placing, turning and showing, so the handlers can call it without new placement code. This means moving the `Hand` alias and `kHidden` out of `makeRows`, but their values stay the same.

The comparison should accept the nail itself or any node below it. `openCurrentNail` suggests that the filer's contact is on the nail node, but the cutter might touch a separate piece parented to the nail. Walking up through `parent()` covers both layouts, and the handler still passes the touched node on, so `cutNailFun` and `filerRub` receive the same argument as today for the right nail.

The hand should not return in every case. Once a nail is done, its trigger is probably disabled, and the tool may still brush a neighbour on its way out. Pointing at a finished nail would mislead the player, so I restore the hand only if the current nail has a `BoxTrigger` and that trigger is enabled. I use `get` here and not `require`, because a missing trigger only means there is no hint to give and should not raise a fault in the middle of a contact.

Take `nailCounter` equal to 2 and a cutter that touches `nails[3]`. Today the hand is hidden and `cutNailFun` receives `nails[3]`. With the check, `cutNailFun` is not called, and if the trigger of `nails[2]` is enabled, the hand is shown 0.5 above `nails[2]`, turned to -34 degrees. If the same cutter touches `nails[2]`, the hand stays hidden and `cutNailFun` receives `nails[2]`, exactly as now.

The filer can overlap two nails at once. The touch on the current nail still files it, while the touch on the neighbour may leave the hand visible, depending on which contact is handled last in that step. I accept this, because the hand then still points at the right nail and the filing itself is unaffected. Remembering whether the hand was visible earlier would need state on the level that this small feature does not justify. An index outside `nails` still raises the scene fault from `currentNailOf`, and the press rows already depend on that same lookup to place the hand.

Tests should pin down both tools. A contact with a neighbour must leave that nail untouched and show the hand at the current nail with the tool's own offset and turn. With the current nail's trigger disabled, the same contact must leave the hand hidden. A contact with the current nail, or with a child of it, must still reach the stage function with the touched node. The placement on pressing each tool should be checked too, since those values now come from the shared constants.

@@ -1,6 +1,7 @@
 // The nails' rows of the tool tables: the three marker sets, the cutter and the filer,
 // and the contacts of their colliders with the nail being worked on, in the tables'
-// order. "The current nail" is nails[nailCounter].
+// order. "The current nail" is nails[nailCounter]; the tools work on it alone, and a
+// contact with another nail only points the hand back at it.
 #include "engine/physics/box_trigger.h"
 #include "game/level/effects.h"
 #include "game/level/require.h"
@@ -17,6 +18,29 @@
     return *engine::at(level.nails, level.nailCounter, "nails");
 }
 
+// The hand indicator: at the current nail while a tool is held, hidden otherwise.
+using Hand = HandIndicator<Nails>;
+constexpr Hand kHidden{Show::Hidden};
+constexpr Hand kCutterHand{Show::Shown, currentNailOf, 0.5f, -34.0f};
+constexpr Hand kFilerHand{Show::Shown, currentNailOf, 0.2f, 0.0f};
+
+// `node` is the nail itself or a part below it.
+bool belongsTo(const engine::Node& node, const engine::Node& nail) {
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (n == &nail) return true;
+    return false;
+}
+
+// True when the tool touched the current nail. Otherwise the hand, which every contact
+// hides, is shown as `hand` says again, as long as the current nail is open to contact.
+bool onCurrentNail(Nails& level, engine::Node& collider, const engine::Node& touched, const Hand& hand) {
+    const engine::Node& nail = currentNailOf(level, collider);
+    if (belongsTo(touched, nail)) return true;
+    const auto* trigger = nail.get<engine::BoxTrigger>();
+    if (trigger && trigger->enabled()) applyHand(level, collider, hand);
+    return false;
+}
+
 void pickToCut(Nails& level, engine::Node& marker) { level.circleClickCutter(marker); }
 void pickToFile(Nails& level, engine::Node& marker) { level.circleClickFiler(marker); }
 void pickToDecorate(Nails& level, engine::Node& marker) { level.circleClickDeco(marker); }
@@ -28,21 +52,23 @@
 
 void stopDust(Nails& level, engine::Node& tool) { stopChildParticles(level, tool, 1); }
 
-void cut(Nails& level, engine::Node&, engine::Node& nail) { level.cutNailFun(nail); }
-void file(Nails& level, engine::Node&, engine::Node& nail) { level.filerRub(nail); }
+void cut(Nails& level, engine::Node& collider, engine::Node& nail) {
+    if (onCurrentNail(level, collider, nail, kCutterHand)) level.cutNailFun(nail);
+}
+void file(Nails& level, engine::Node& collider, engine::Node& nail) {
+    if (onCurrentNail(level, collider, nail, kFilerHand)) level.filerRub(nail);
+}
 
 ToolRows<Nails> makeRows() {
-    using Hand = HandIndicator<Nails>;
-    constexpr Hand kHidden{Show::Hidden};
     return {
         .press =
             {
                 {.match = {{}, "circle0"}, .other = pickToCut},
                 {.match = {{}, "circle1"}, .other = pickToFile},
                 {.match = {{}, "circle2"}, .other = pickToDecorate},
-                {.match = {{"nailCutter"}}, .hand = {Show::Shown, currentNailOf, 0.5f, -34.0f},
+                {.match = {{"nailCutter"}}, .hand = kCutterHand,
                  .collider = childOf<0, Nails>, .tool = {.scale = uniform(0.9f)}},
-                {.match = {{"nailFiler"}}, .hand = {Show::Shown, currentNailOf, 0.2f, 0.0f},
+                {.match = {{"nailFiler"}}, .hand = kFilerHand,
                  .collider = childOf<0, Nails>, .tool = {.scale = uniform(0.5f), .rotation = 20.0f},
                  .other = openCurrentNail},
             },
